The config.json tests check the rewrite only through the file at its fixed location. An `sso` object whose `enabled` is plainly false has no byte-exact case in the rewrite table, and neither do kept sibling members, nested sorting, number forms or escaped characters. `setSSOEnabled` and `ensureSSOEnabledAt` should be tested directly. A successful `atomicWriteFile` should be checked for content, permissions and leftover temp files, not just its failures. `StreamingServerRunning` should also be tested with a probe that can list sessions but cannot count unreadable candidates. These are documented promises, and a regression in them should fail a test.

The rewrite table in `RewritesByteExact` has five inputs: an `enabled` holding the string "yes", an `sso` that is `false`, an empty file, a JSON null, and an object with two numeric members in the wrong order. Each input is written to `path()` and run through `EnsureSSOEnabled`, and the resulting bytes are compared. That is a sound way to test, but the inputs are mostly odd shapes. The most ordinary one, `{"sso":{"enabled":false}}`, is not in the table.

The header promises more than the table pins down. It says a rewrite sorts members by key at every level, writes numbers as doubles in shortest form, and turns `&`, U+2028 and U+2029 into `\u` escapes. The two-member case shows sorting only at the top level, and its numbers, 1 and 2, are already in shortest form. The fixture comparison after the loop may well cover some of this, but a large fixture gives a poor failure message. A small case names the broken rule directly.

The header also declares `setSSOEnabled`, which works on text and returns an `SSOEdit` with the new content and a `changed` flag. It is the natural place to check the encoding, because no file is involved. I want it to run over the same inputs as the file test, so that the two can never disagree about what the right bytes are.

That is why I move the table out of the test body into a function, `RewriteCases`, that both tests loop over. Copying the table into a second test would be simpler for a day, but the copies would drift apart. Replacing the file loop with the text-only loop would lose the check that the bytes actually reach the disk. Sharing the table keeps the five existing inputs with their expected outputs and gives each new input two checks.

One new input makes the gain concrete. For `{"sso":{"realm":"x","enabled":false},"net":{"q":1,"p":2}}` the present table has no expectation at all, so an implementation that replaced `sso` with a fresh object would still pass the five cases. With the new table the output must hold `net` first, with `p` before `q`, and then `sso` with `enabled` true followed by `realm` still "x". Losing `realm` or leaving `net` unsorted then fails a direct comparison.

A second input covers numbers. `{"a":2.0,"b":1.50}` has to come out with `a` as 2 and `b` as 1.5. The existing case already writes the integer 2 as 2, and 2.0 is the same double, so this follows from the documented rule and does not add a new one.

For the escapes I choose characters whose expected text leaves no doubt. `&` becomes `\u0026`, and U+2028 and U+2029 become `\u2028` and `\u2029`, all written with decimal digits only. The angle brackets are documented as escaped too, but their codes contain a hex letter, and the header does not say whether it is upper or lower case. I leave them out of the table so that I do not assert a detail I only infer.

The text-only test also feeds each expected output back in and requires `changed` to be false. This matters because the agent should not rewrite a file that is already right. I do not check `content` for the unchanged case. The declaration does not say what it holds when nothing changed, and a test should not turn an accident into a contract.

`ensureSSOEnabledAt` takes the path as an argument, so its particular risk is touching the wrong file. The new test puts `{}` at both `ConfigPath()` and another location under the temporary root, and asks for the second one. That file must become `kEnabledOnly` while the first stays `{}`. Then it writes `[1,2]` to the second file and expects an error that names that path, with the text left as it was. For the message I check only that it contains the path, because that is the part specific to this function.

The tests of `atomicWriteFile` start from failure: the opening comment speaks only of its failure messages, and `AtomicWriteErrors` begins with a missing parent directory. The success side is worth a direct test because the header makes clear promises: the temp file is given `perm` and renamed over the target. I start from a longer text with mode 0600 and write `{}` with mode 0644. A write that failed to replace the whole file would leave a tail of the old text, and one that kept the old mode would still show 0600.

I also set the umask to 0077 during that write. If the implementation passed `perm` only at file creation, the mask would strip the group and other bits and the result would be 0600 again. Under an ordinary umask of 022 that mistake would go unnoticed for 0644. `ScopedUmask` restores the old mask when the test ends, so other tests are unaffected. The last check counts the directory entries and expects one, which means that no temp file is left beside the target.

For `StreamingServerRunning`, the existing test uses `FakeProbe`, which derives from `LocalScanProbe` and so provides `LiveScan`. The function's parameter is the wider `LocalProbe`, though, and the header for `liveScan` says that a probe without `LiveScan` is asked for `LiveSessions`, with an unreadable count of zero. `StreamingServerRunning` probably goes through that helper. Removing `LiveScan` from `FakeProbe` is no option because other tests share it, so I write a small local probe that derives from `LocalProbe` directly.

That probe has a single `answer` member, a `Result` holding the session list. Its default is an empty list, which must give false. One live session must give true. A failure must come back as an error that starts with "process snapshot: " and contains the cause. I check the prefix and the cause separately, so the test does not depend on whether the fallback adds words in between. The remaining overrides return neutral values because this question does not need them.

The rest is housekeeping. The opening comment has to mention the text-only rewrite, successful atomic writes and more than one fake probe, or it becomes too narrow. The file uses `std::filesystem`, `std::distance`, `std::string` and `std::vector`, and since the new code leans on them further, I include their standard headers directly rather than relying on the support headers to bring them in. No production code changes, and the existing expectations stay as they are.

@@ -1,9 +1,14 @@
 /*
  * Tests the config.json edit end to end under a temporary agent root: the exact rewritten bytes,
- * the cases left alone, the file's mode and the error prefixes. It also checks the atomic-write
- * failure messages and the process-walk answer from a fake probe.
+ * the cases left alone, the file's mode and the error prefixes. It also checks the rewrite without
+ * a file, the atomic write with its failure messages, and the process-walk answer from fake probes.
  */
 #include "internal/compinstall/compinstall.h"
+
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +26,33 @@
 
 // Exact output for a file that holds nothing else: four-space indentation and no final line feed.
 constexpr char kEnabledOnly[] = "{\n    \"sso\": {\n        \"enabled\": true\n    }\n}";
+
+struct RewriteCase {
+  std::string in, out;
+};
+
+// Each input needs a change: an enabled that is false or no boolean, a non-object sso, an empty
+// object, an empty file and a JSON null all end as kEnabledOnly.
+std::vector<RewriteCase> RewriteCases() {
+  return {
+      {R"({"sso":{"enabled":"yes"}})", kEnabledOnly},
+      {R"({"sso":{"enabled":false}})", kEnabledOnly},
+      {R"({"sso":false})", kEnabledOnly},
+      {"{}", kEnabledOnly},
+      {"", kEnabledOnly},
+      {"null", kEnabledOnly},
+      // Members are sorted at every level, and the other members of sso stay.
+      {R"({"b":1,"a":2})", "{\n    \"a\": 2,\n    \"b\": 1,\n    \"sso\": {\n        \"enabled\": true\n    }\n}"},
+      {R"({"sso":{"realm":"x","enabled":false},"net":{"q":1,"p":2}})",
+       "{\n    \"net\": {\n        \"p\": 2,\n        \"q\": 1\n    },\n"
+       "    \"sso\": {\n        \"enabled\": true,\n        \"realm\": \"x\"\n    }\n}"},
+      // Numbers take their shortest form; &, U+2028 and U+2029 become escapes.
+      {R"({"a":2.0,"b":1.50})",
+       "{\n    \"a\": 2,\n    \"b\": 1.5,\n    \"sso\": {\n        \"enabled\": true\n    }\n}"},
+      {"{\"a\":\"x&y\xe2\x80\xa8\xe2\x80\xa9\"}",
+       "{\n    \"a\": \"x\\u0026y\\u2028\\u2029\",\n    \"sso\": {\n        \"enabled\": true\n    }\n}"},
+  };
+}
 
 class ConfigJSONTest : public testsupport::TempRootTest {
  protected:
@@ -33,19 +65,9 @@
   std::string path() const { return ConfigPath(); }
 };
 
-// Each input needs a change: a non-boolean enabled, a non-object sso, an empty file and a JSON
-// null all end as kEnabledOnly, and existing members are sorted ahead of sso.
+// The shared cases and the fixture, through the file at ConfigPath.
 TEST_F(ConfigJSONTest, RewritesByteExact) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
-      {R"({"sso":{"enabled":"yes"}})", kEnabledOnly},
-      {R"({"sso":false})", kEnabledOnly},
-      {"", kEnabledOnly},
-      {"null", kEnabledOnly},
-      {R"({"b":1,"a":2})", "{\n    \"a\": 2,\n    \"b\": 1,\n    \"sso\": {\n        \"enabled\": true\n    }\n}"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : RewriteCases()) {
     write(path(), c.in);
     auto changed = EnsureSSOEnabled();
     ASSERT_TRUE(changed.has_value()) << c.in << ": " << changed.error().message();
@@ -66,6 +88,34 @@
   // A second run finds the boolean true, so it neither writes nor reports a change.
   EXPECT_EQ(EnsureSSOEnabled(), false);
   EXPECT_EQ(read(path()), before);
+}
+
+// Without a file: the same bytes, and the output itself needs no further change.
+TEST(SetSSOEnabled, RewritesOnce) {
+  for (const auto& c : RewriteCases()) {
+    auto edit = setSSOEnabled(c.in);
+    ASSERT_TRUE(edit.has_value()) << c.in << ": " << edit.error().message();
+    EXPECT_TRUE(edit->changed) << c.in;
+    EXPECT_EQ(edit->content, c.out) << c.in;
+    edit = setSSOEnabled(c.out);
+    ASSERT_TRUE(edit.has_value()) << c.out << ": " << edit.error().message();
+    EXPECT_FALSE(edit->changed) << c.out;
+  }
+}
+
+// Only the file at the given path is rewritten; the one at ConfigPath stays as it is.
+TEST_F(ConfigJSONTest, RewritesTheGivenPath) {
+  const std::string other = root_ + "/elsewhere/config.json";
+  write(path(), "{}");
+  write(other, "{}");
+  EXPECT_EQ(ensureSSOEnabledAt(other), true);
+  EXPECT_EQ(read(other), kEnabledOnly);
+  EXPECT_EQ(read(path()), "{}");
+  write(other, "[1,2]");
+  auto r = ensureSSOEnabledAt(other);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error().message(), HasSubstr(other));
+  EXPECT_EQ(read(other), "[1,2]");
 }
 
 TEST_F(ConfigJSONTest, LeavesWhatItCannotReadUntouched) {
@@ -121,6 +171,20 @@
   EXPECT_EQ(EnsureServerDir(), false);
 }
 
+// A successful write replaces the whole text and sets the mode it is given, whatever the umask.
+TEST_F(ConfigJSONTest, AtomicWriteReplaces) {
+  const std::string file = root_ + "/w/config.json";
+  write(file, "longer than what replaces it");
+  ASSERT_TRUE(testsupport::SetFileMode(file, 0600));
+  const testsupport::ScopedUmask mask(0077);
+  auto st = atomicWriteFile(file, "{}", 0644);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(read(file), "{}");
+  EXPECT_EQ(mode(file), 0644u);
+  // No temp file stays beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ + "/w"), {}), 1);
+}
+
 TEST_F(ConfigJSONTest, AtomicWriteErrors) {
   // The parent directory does not exist, so creating the temp file is the step that fails.
   auto st = atomicWriteFile(root_ + "/gone/config.json", "{}", 0644);
@@ -135,6 +199,32 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ + "/d"), {}), 1);
 }
 
+// Offers LiveSessions but no LiveScan, so it cannot report unreadable candidates.
+class SessionsOnlyProbe final : public tqservice::LocalProbe {
+ public:
+  Result<std::vector<tqservice::LocalSession>> LiveSessions() const override { return answer; }
+  Result<tqservice::DesktopOwner> AnySessionDesktop() const override { return tqservice::DesktopOwner{}; }
+  Result<bool> JITAccountLeft(const std::string&) const override { return false; }
+  Result<std::string> XorgDisplayForUser(const std::string&) const override { return std::string(); }
+  Result<bool> XorgOnDisplay(const std::string&) const override { return false; }
+  bool Supported() const override { return true; }
+  bool TrailingResidue() const override { return false; }
+
+  Result<std::vector<tqservice::LocalSession>> answer;  // an empty list until a test sets it
+};
+
+TEST(StreamingServerRunning, BySessionsAlone) {
+  SessionsOnlyProbe probe;
+  EXPECT_EQ(StreamingServerRunning(&probe), false);
+  probe.answer = std::vector<tqservice::LocalSession>{tqservice::stoptest::liveSession("s-1")};
+  EXPECT_EQ(StreamingServerRunning(&probe), true);
+  probe.answer = Fail("process table unavailable");
+  auto r = StreamingServerRunning(&probe);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error().message(), StartsWith("process snapshot: "));
+  EXPECT_THAT(r.error().message(), HasSubstr("process table unavailable"));
+}
+
 TEST(StreamingServerRunning, ByTheProcessWalk) {
   tqservice::stoptest::FakeProbe probe;
   // By default the fake probe reports no sessions and nothing unreadable.
